The tests for a replayed step that is refused its memory cover too little of what the project promises to keep. The FFT case has the failure in a single position, as the third step, and compares the pixels of operand 2 but not those of the opened image. The resolution-doubling case does not check the log, the run's position or the records. Please cover an FFT refused directly after the opening and one refused after several inversions, compare the pixels of each kept operand in those replays, and check the project's state after the refused doubling too.

The promise under test is that a step refused its memory costs the project that step alone: the steps before it stay, with their records, operands and pixels, and the log is unchanged. The present FFT case builds one fixed log, which opens a TIFF as operand 1, inverts it into operand 2 and takes the forward FFT into operand 3. The expectations after the run that depend on the failing step's position are constants taken from that shape: operand 2 in the box text, closing[1] for the position, 2u for the three counts and operand 3 as the missing one.

Constants like these cannot distinguish a correct result from one that happens to be correct for the third step. If the undo of a failed step stood in the wrong place only when the step directly follows the input, or only when more steps precede it, this case would still pass. The operand named in the box, the reported line and the counts should all move with the failing step, and a single position does not show that they do.

The pixel comparison has a gap of its own. It reads operand 2 and compares it with 255 minus the file's bytes, while operand 1 only has its pin count checked. A replay that damaged the opened image after the inversion had read it would go unnoticed. Operand 1 is as much a kept result as operand 2, so its bytes deserve the same comparison.

The doubling case is thinner still. After the seventh doubling is refused it checks the box, the presence of operand 7, the absence of operand 8 and the size of operand 7. It already takes the lines of the log before the run, but it uses them only to work out the reported line. It says nothing about the log afterwards, where the run stands, or how many records and operands remain.

The natural parameter is the number of inversions between the opening and the FFT. An inversion produces another 8-bit image of the same size, 64 x 64 or 4096 bytes, whereas the spectrum takes 64 x 64 x 16, or 65536 bytes. The byte threshold that refuses the spectrum therefore still lets every inversion through, and the failing step can be placed without touching the threshold. A chain of different operations would need its own reasoning about sizes and pixel values, which buys nothing here.

So OpenInvertTransform takes an inversions count and writes the blocks after the opening in a loop. Block number source reads operand source and makes operand source + 1, with OpCode 5 while source is at most inversions and 193 for the last block. With one inversion this gives the same text as today: 1 to 2 with code 5, then 2 to 3 with code 193, in the same cells. The existing test keeps its name and its input.

The body of the existing test becomes a function that receives the count, and three tests call it with 1, 0 and 3. I prefer this to one test looping over the counts, because each position then has its own name in the test results and its own Project. A parameterised fixture would also work, but the doubling case uses plain TEST with the same suite name, and googletest does not let one suite mix the two forms. Plain functions keep both cases in MemoryFailureRun.

Inside that function, kept is inversions + 1. It is the number of steps that succeed and also the id of the FFT's source, since every step makes one operand. Taking each Rect as four lines, the opening block has 9 lines and each later block has 13, so the zero-based closing lines start at 8, 21, 34 and 47. With one inversion the box must name operand 2 and line 21 + 5 = 26, exactly as the constants demand today. With none it must name operand 1 and line 13, with one record and no operand 2. With three it must name operand 4 and line 52, with four records and no operand 5.

The pixel check then visits operands 1 to kept. Inverting twice restores the original value: a byte of 29 becomes 226 in operand 2, 29 again in operand 3 and 226 in operand 4. An even id must therefore hold 255 minus the file's byte, and an odd id the byte itself. Under the present lines only the 226 in operand 2 is compared; the 29 in operand 1 is not. The pin count stays checked for every kept operand, after the comparison has released its own pin, and a scoped trace names the operand when something differs.

Zero inversions is the edge case I care about most. The kept part of the project is then the input alone, and the refused step is the first one that has a source. I do not go further and refuse the opening itself: that step has no source operand, so its box is worded differently, and how the file reader reports a missing allocation would still have to be checked. It is a different case from the one the FFT replays describe.

For the doubling case I add the matching state checks instead of a helper shared by both tests. Seven steps succeed there, the opening and six doublings, so the run must stand on closing[6], the same entry the box's line is computed from, with seven records, seven operations and seven operands. The log must equal the lines taken before the replay, and the run must no longer be going. I leave its pixels alone, because their values come from the chain's own image, which this case does not know.

These checks should hold with the program as it stands, since both refusals probably go through the same error path and the FFT case already pins these facts for the third step. The FFT replays depend on ScopedImageMemoryFailure, which exists only in builds without NDEBUG, so the new ones stay in the same conditional section. The additions to the doubling case run in every build, because that case sets its limit through OverrideMemoryStatus.

@@ -41,20 +41,27 @@
     return out;
 }
 
-// Open a 64 x 64 8-bit TIFF (1), invert it (2), take its forward FFT (3): only the spectrum's
-// 64 x 64 x 16 bytes exceed the threshold below.
-TextLines OpenInvertTransform(const std::string& path) {
-    return Lines("<Op>\n<OpCode>1</OpCode>\n<OpdIdDest1>1</OpdIdDest1>\n<OpdPathDest1>" + path + "</OpdPathDest1>\n" +
-                 Rect("Dest1", Cell(0, 0)) +
-                 "</Op>\n<Op>\n<OpCode>5</OpCode>\n<OpdIdSrc1>1</OpdIdSrc1>\n<OpdIdDest1>2</OpdIdDest1>\n" +
-                 Rect("Src1", Cell(0, 0)) + Rect("Dest1", Cell(1, 0)) +
-                 "</Op>\n<Op>\n<OpCode>193</OpCode>\n<OpdIdSrc1>2</OpdIdSrc1>\n<OpdIdDest1>3</OpdIdDest1>\n" +
-                 Rect("Src1", Cell(1, 0)) + Rect("Dest1", Cell(2, 0)) + "</Op>\n");
+// Open a 64 x 64 8-bit TIFF (1), invert it `inversions` times (2, 3, ...), take the last image's
+// forward FFT: only the spectrum's 64 x 64 x 16 bytes exceed the threshold below.
+TextLines OpenInvertTransform(const std::string& path, int inversions) {
+    std::string text = "<Op>\n<OpCode>1</OpCode>\n<OpdIdDest1>1</OpdIdDest1>\n<OpdPathDest1>" + path +
+                       "</OpdPathDest1>\n" + Rect("Dest1", Cell(0, 0)) + "</Op>\n";
+    for (int source = 1; source <= inversions + 1; ++source) {
+        const std::string code = source <= inversions ? "5" : "193";
+        text += "<Op>\n<OpCode>" + code + "</OpCode>\n<OpdIdSrc1>" + std::to_string(source) +
+                "</OpdIdSrc1>\n<OpdIdDest1>" + std::to_string(source + 1) + "</OpdIdDest1>\n" +
+                Rect("Src1", Cell(source - 1, 0)) + Rect("Dest1", Cell(source, 0)) + "</Op>\n";
+    }
+    return Lines(text);
 }
 
 uint8_t PixelAt(int x, int y) { return uint8_t((x * 29 + y * 13 + x * y) % 256); }
 
-TEST(MemoryFailureRun, StepWithoutMemoryReports408AndKeepsTheEarlierSteps) {
+// Replays the chain above without memory for the spectrum: the FFT is refused with 408 and the
+// steps before it stay.
+void ReplayWithoutSpectrumMemory(int inversions) {
+    // The opening and the inversions make operands 1 to `kept`; the last is the FFT's source.
+    const int kept = inversions + 1;
     OZOengine::OZO_EReport::PopulateMessages();
     TempDir folder;
     TiffLayout layout;
@@ -66,7 +73,7 @@
     WriteTiff(folder.File("cells.tif"), layout, pixels);
 
     Project p;
-    p.Logs().TakeOperationLines(OpenInvertTransform(folder.File("cells.tif")));
+    p.Logs().TakeOperationLines(OpenInvertTransform(folder.File("cells.tif"), inversions));
     const TextLines log = p.Log().Lines();
     int64_t failures = 0;
     {
@@ -80,31 +87,43 @@
 
     ASSERT_EQ(p.boxes.size(), 1u);
     const std::vector<int> closing = ClosingLines(log);
-    EXPECT_EQ(p.boxes[0].text, " Operation \"FFT\" on operand 2 failed. The step is at line " + std::to_string(closing[1] + 5) +
+    EXPECT_EQ(p.boxes[0].text, " Operation \"FFT\" on operand " + std::to_string(kept) +
+                                   " failed. The step is at line " + std::to_string(closing[kept - 1] + 5) +
                                    " of the project file. " +
                                    OZOengine::OZO_EReport::GetMessageText(ST_NO_MEMORY));
-    // The log is as it was; the two steps before stay, with their records, operands and pixels.
+    // The log is as it was; the steps before stay, with their records, operands and pixels.
     EXPECT_EQ(p.Log().Lines(), log);
-    EXPECT_EQ(p.CurrentLine(), closing[1]);
-    EXPECT_EQ(p.Records(), 2u);
-    EXPECT_EQ(p.manager.Store().Count(), 2u);
-    EXPECT_EQ(p.operands.Store().Count(), 2u);
-    EXPECT_FALSE(p.HasOperand(3));
+    EXPECT_EQ(p.CurrentLine(), closing[kept - 1]);
+    EXPECT_EQ(p.Records(), size_t(kept));
+    EXPECT_EQ(p.manager.Store().Count(), size_t(kept));
+    EXPECT_EQ(p.operands.Store().Count(), size_t(kept));
+    EXPECT_FALSE(p.HasOperand(kept + 1));
     EXPECT_FALSE(p.loop->RunGoing());
     EXPECT_EQ(p.manager.Execution().Current(), nullptr);
-    const auto* inverse = dynamic_cast<const OZO_ImgDoc*>(p.operands.Store().FindById(2));
-    ASSERT_NE(inverse, nullptr);
-    OZOengine::PixelStore& store = *inverse->Image()->store;
-    const uint8_t* kept = store.Pin();
-    const std::vector<uint8_t> inverted(kept, kept + store.byteSize);
-    store.Unpin();
-    ASSERT_EQ(inverted.size(), pixels.size());
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) wrong += inverted[i] != uint8_t(255 - pixels[i]);
-    EXPECT_EQ(wrong, 0);
-    for (int id = 1; id <= 2; ++id)
-        EXPECT_EQ(dynamic_cast<const OZO_ImgDoc*>(p.operands.Store().FindById(id))->Image()->store->PinCount(), 0) << id;
+    // An odd operand holds the file's pixels (inverted an even number of times), an even one their inverse.
+    for (int id = 1; id <= kept; ++id) {
+        SCOPED_TRACE("operand " + std::to_string(id));
+        const auto* image = dynamic_cast<const OZO_ImgDoc*>(p.operands.Store().FindById(id));
+        ASSERT_NE(image, nullptr);
+        OZOengine::PixelStore& store = *image->Image()->store;
+        const uint8_t* bytes = store.Pin();
+        const std::vector<uint8_t> held(bytes, bytes + store.byteSize);
+        store.Unpin();
+        ASSERT_EQ(held.size(), pixels.size());
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            wrong += held[i] != (id % 2 == 0 ? uint8_t(255 - pixels[i]) : pixels[i]);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(store.PinCount(), 0);
+    }
 }
+
+TEST(MemoryFailureRun, StepWithoutMemoryReports408AndKeepsTheEarlierSteps) { ReplayWithoutSpectrumMemory(1); }
+
+// The refused step directly follows the opening: the input alone stays.
+TEST(MemoryFailureRun, StepWithoutMemoryAfterTheInputKeepsTheInput) { ReplayWithoutSpectrumMemory(0); }
+
+TEST(MemoryFailureRun, StepWithoutMemoryAfterSeveralStepsKeepsThemAll) { ReplayWithoutSpectrumMemory(3); }
 
 #endif
 
@@ -136,6 +155,13 @@
     // The doublings up to 4096 x 3072 (12 MB) stay.
     EXPECT_TRUE(p.HasOperand(7));
     EXPECT_FALSE(p.HasOperand(8));
+    // The log is as it was, and the run stands after the sixth doubling with the seven steps so far.
+    EXPECT_EQ(p.Log().Lines(), log);
+    EXPECT_EQ(p.CurrentLine(), closing[6]);
+    EXPECT_EQ(p.Records(), 7u);
+    EXPECT_EQ(p.manager.Store().Count(), 7u);
+    EXPECT_EQ(p.operands.Store().Count(), 7u);
+    EXPECT_FALSE(p.loop->RunGoing());
     const auto* largest = dynamic_cast<const OZO_ImgDoc*>(p.operands.Store().FindById(7));
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->Image()->width, 64 << 6);
